The resampler tests check the min/max reduction value by value only for 8192 samples in 4096 slots, where every group has exactly four samples. A mistake in how uneven groups are split, or in which of two equal extremes counts, could go unnoticed, and a chart would then draw peaks in the wrong place. Please cover the reduction for lengths that do not divide evenly, for a series long enough to need 64-bit index arithmetic, for tied extremes, for interleaved channels and for an odd slot count. The existing guarantees must stay checked.

The reduction in resampleMinMaxPairs has one job: keep the minimum and maximum of each group of samples, in the order in which they occur. The test that checks this exactly uses 8192 samples and 4096 slots, and its loop hard-codes the grouping as `src.begin() + 4 * k` with four samples per group. The ratio divides evenly, so the test says nothing about how a boundary is rounded when it falls between two samples.

The 4097-sample test is the one place nearby where the groups are uneven, and its checks are indirect. It looks at the first and last slot, requires ascending values, and adds up the spans of the pairs. The sum proves that 4097 samples are covered, but it does not prove which group receives the extra one.

A concrete mistake shows the gap. The resampler assigns sample b to pair floor(b·m / 2n), with n samples and m slots, so group k starts at 2kn/m rounded up. Suppose the start were rounded down instead. For 8192 samples both versions give 4k, so the exact test passes. For 4097 samples the rounded-down version puts the extra sample into the last group instead of the first, yet the first slot is still 0, the last is still 4096 and the spans still add up to 4097.

With the new checks that mistake fails at once. For 4097 samples the first group is 0, 1 and 2, so `dst[1]` must be 2 and the second group must start at 3. A rounded-down start would leave 1 in `dst[1]`. I write these two values as literals, because they state the rule without going through any helper.

For everything else I want a single description of the expected reduction rather than a new loop in each test. The hand-written loop in the 8192-sample test is already nearly that description; only the factor 4 ties it to one ratio. I therefore turn it into `expectedPairs`, which takes the source and the slot count, and let the 8192-sample test use it. There the group starts come out as 4k again, so the same slots are compared with the same values, and the separate check for the spike of 100 stays.

The helper must not simply repeat the resampler, or both could share a mistake. The resampler walks over the samples and computes a pair index for each one. The helper goes the other way: it computes where each group begins and ends, then calls `std::min_element` and `std::max_element` on that range. The two formulations agree only if the boundaries are right, so the comparison carries real information.

A helper can still be wrong, so I also want one case whose answer can be worked out on paper. Seven samples 3, 1, 4, 1, 5, 9, 2 go into four slots. Each pair nominally covers 3.5 samples, so the groups are the first four samples and the last three. The expected slots are 1, 4, 9, 2.

That example also settles ties. The first group contains the value 1 twice, once before the 4 and once after it. The resampler compares strictly, so the first occurrence counts and the pair is 1, 4. If the comparison accepted equal values, the later 1 would win and the pair would become 4, 1. The random data in the 8192-sample test is very unlikely to contain such a tie, so nothing there would reveal the difference.

The next concern is integer width. In the 8192-sample test, the product of sample index and slot count stays below 33,554,432, which fits easily into 32 bits. At 4096 slots the signed 32-bit limit is reached at index 524288. A series of 600000 samples goes past that, so a product computed in `int` would misplace the tail of the series. The helper uses `std::int64_t` for the same reason. The data is 600000 doubles, about 4.8 MB, which is acceptable in a unit test.

Besides 600000 I use 4099, 6144 and 10007 samples. The value 6144 gives three samples per group, while the other two leave fractional boundaries across the block. In each case I set the last sample to 100, well outside the random range of -1 to 1. It is the maximum of the last group and its last sample, so it must appear in the final slot. This makes a lost tail visible even without the helper.

Interleaved data needs its own case. The strided test uses a five-point series, which is short enough to be interpolated, so strides in the reducing branch are not exercised there. I take 100 points into 16 slots, which gives groups of 13 and 12, and reduce x and y in two calls. The sine makes the y extremes fall in either order within a group, while x always ascends, so mixing up the channels would show.

For that case I use a destination with three channels rather than two. Two calls fill the first two, and the third keeps its prefill of -7. If the destination stride were ignored or off by one, the untouched channel would be overwritten. This matters because the trace keeps its points as interleaved x and y floats, probably filled by two calls of this kind.

An odd slot count takes a separate path, in which the slot without a pair repeats the previous one. With 27 descending samples and nine slots, the fourth pair holds 9 and 4, so the ninth slot must be 4 as well. I check that the eighth slot was really written, that the ninth equals it, and that a tenth element keeps its -7. I do not compare the pairs themselves here. Samples 24 to 26 belong to a fifth group that has no pair, and I do not want a test to declare that loss desirable.

Nothing in the resampler has to change, since each expectation follows from its present grouping rule. The file needs `<algorithm>` for the element searches and `<cstdint>` for the 64-bit type, so I include both directly instead of relying on another header to bring them in. Failure messages name the slot, and for the varying lengths also the sample count, so a wrong boundary can be traced back to its group.

@@ -10,7 +10,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -46,6 +48,27 @@
             return s[i - 1].y() + t * (s[i].y() - s[i - 1].y());
         }
     return s.back().y();
+}
+
+// Expected reduction of src into an even number of slots. Pair k covers the samples from
+// ceil(2k·n/slots) up to, but not including, ceil(2(k + 1)·n/slots) and holds their first minimum
+// and first maximum in source order.
+std::vector<float> expectedPairs(const std::vector<double> &src, int slots)
+{
+    // 64 bits, because the products outgrow int for long series.
+    const std::int64_t n = std::int64_t(src.size());
+    const auto groupBegin = [&](std::int64_t k) { return (2 * k * n + slots - 1) / slots; };
+    std::vector<float> out;
+    for (int k = 0; k < slots / 2; ++k) {
+        const auto first = src.begin() + groupBegin(k);
+        const auto last = src.begin() + groupBegin(k + 1);
+        // Comparing the iterators decides which of the two comes first.
+        const auto lo = std::min_element(first, last);
+        const auto hi = std::max_element(first, last);
+        out.push_back(float(lo < hi ? *lo : *hi));
+        out.push_back(float(lo < hi ? *hi : *lo));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,18 +130,11 @@
     src[5001] = 100.0; // a spike
     std::vector<float> dst(4096);
     resampleMinMaxPairs(src.data(), 1, 8192, dst.data(), 1, 4096);
-    // Each pair holds a group's minimum and maximum in the order they occur in the source;
-    // comparing the iterators decides which comes first. The spike at sample 5001 falls in group
-    // 1250 (5001/4 = 1250.25) and must survive the reduction.
-    for (int k = 0; k < 2048; ++k) {
-        const auto first = src.begin() + 4 * k;
-        const auto lo = std::min_element(first, first + 4);
-        const auto hi = std::max_element(first, first + 4);
-        const double a = lo < hi ? *lo : *hi;
-        const double b = lo < hi ? *hi : *lo;
-        ASSERT_EQ(dst[2 * k], float(a)) << k;
-        ASSERT_EQ(dst[2 * k + 1], float(b)) << k;
-    }
+    // Each pair holds a group's minimum and maximum in the order they occur in the source. The
+    // spike at sample 5001 falls in group 1250 (5001/4 = 1250.25) and must survive the reduction.
+    const std::vector<float> expected = expectedPairs(src, 4096);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(dst[i], expected[i]) << i;
     EXPECT_EQ(*std::max_element(dst.begin(), dst.end()), 100.0f);
 }
 
@@ -133,6 +149,12 @@
     resampleMinMaxPairs(x.data(), 1, 4097, dst.data(), 1, 4096);
     EXPECT_EQ(dst.front(), 0.0f);
     EXPECT_EQ(dst.back(), 4096.0f);
+    // The extra sample belongs to the first group, 0 .. 2, so the second one starts at 3.
+    EXPECT_EQ(dst[1], 2.0f);
+    EXPECT_EQ(dst[2], 3.0f);
+    const std::vector<float> expected = expectedPairs(x, 4096);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(dst[i], expected[i]) << i;
     for (int i = 1; i < 4096; ++i)
         ASSERT_LE(dst[i - 1], dst[i]) << i;
     // Each pair holds the first and last x of its group; together the
@@ -143,6 +165,32 @@
     for (int k = 0; k < 2048; ++k)
         covered += dst[2 * k + 1] - dst[2 * k] + 1;
     EXPECT_EQ(covered, 4097.0);
+}
+
+TEST(Resampler, UnevenGroupsKeepTheirFirstExtremesInOrder)
+{
+    // Seven samples into two pairs split as 4 + 3. The first 1 precedes the 4, so the minimum
+    // leads pair 0 although another 1 follows; in pair 1 the 9 precedes the 2.
+    const std::vector<double> few{3, 1, 4, 1, 5, 9, 2};
+    std::vector<float> pairs(4);
+    resampleMinMaxPairs(few.data(), 1, 7, pairs.data(), 1, 4);
+    EXPECT_EQ(pairs, (std::vector<float>{1, 4, 9, 2}));
+
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    // 600000 · 4096 does not fit into a signed 32-bit integer.
+    for (int n : {4099, 6144, 10007, 600000}) {
+        std::vector<double> src(n);
+        for (double &v : src)
+            v = dist(rng);
+        src.back() = 100.0; // must end up in the very last slot
+        std::vector<float> dst(4096);
+        resampleMinMaxPairs(src.data(), 1, n, dst.data(), 1, 4096);
+        const std::vector<float> expected = expectedPairs(src, 4096);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(dst[i], expected[i]) << "n = " << n << ", slot " << i;
+        EXPECT_EQ(dst.back(), 100.0f) << n;
+    }
 }
 
 TEST(Resampler, StridedChannelsStaySeparate)
@@ -160,6 +208,43 @@
         EXPECT_FLOAT_EQ(dst[2 * e], e * 0.5f);
         EXPECT_FLOAT_EQ(dst[2 * e + 1], -e * 0.5f);
     }
+}
+
+TEST(Resampler, StridedChannelsAreReducedSeparately)
+{
+    // 100 points into 8 pairs make groups of 13 and 12 samples.
+    const QVector<QPointF> s = series(
+        100, [](double x) { return std::sin(x); }, 0, 20);
+    std::vector<double> xs, ys;
+    for (const QPointF &p : s) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    // The third destination channel is never a target and must keep its prefill.
+    std::vector<float> dst(3 * 16, -7.0f);
+    const double *src = reinterpret_cast<const double *>(s.constData());
+    resampleMinMaxPairs(src, 2, 100, dst.data(), 3, 16);
+    resampleMinMaxPairs(src + 1, 2, 100, dst.data() + 1, 3, 16);
+    const std::vector<float> expectedX = expectedPairs(xs, 16);
+    const std::vector<float> expectedY = expectedPairs(ys, 16);
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(dst[3 * e], expectedX[e]) << e;
+        EXPECT_EQ(dst[3 * e + 1], expectedY[e]) << e;
+        EXPECT_EQ(dst[3 * e + 2], -7.0f) << e;
+    }
+}
+
+TEST(Resampler, OddSlotCountRepeatsTheLastPairedValue)
+{
+    std::vector<double> src;
+    for (int i = 0; i < 27; ++i)
+        src.push_back(27 - i);
+    // Nine slots hold four pairs and one single slot; the tenth element lies outside.
+    std::vector<float> dst(10, -7.0f);
+    resampleMinMaxPairs(src.data(), 1, 27, dst.data(), 1, 9);
+    EXPECT_NE(dst[7], -7.0f);
+    EXPECT_EQ(dst[8], dst[7]);
+    EXPECT_EQ(dst[9], -7.0f);
 }
 
 TEST(DirtyRange, GrowsTakesAndWraps)
